The switch is described as having a sliding knob, but the knob never slides. When its state changes, it jumps from one end of the track to the other and the track changes colour in the same repaint, so it is hard to follow what has just turned.

When the state of a visible switch changes, the knob should travel smoothly and the track should blend between its two colours. A change back in mid-movement should continue from where the knob is. A hidden switch, or one whose style turns animations off, should take its new look at once. The checked state must not wait for the movement.

The painting code knows two pictures. It asks `isChecked()` once for the track colour and once for the knob's `x`, so the first repaint after a change shows the finished result. The comment at the top of the file speaks of a sliding white knob, yet nothing here holds a position between the two ends. What is missing is a value that moves over time and that the painting can read.

That value has to follow `showOn()` and not the checked state. According to the top comment, a user's toggle is first turned back to `shown` and then reported through `onTurn`. One click can therefore switch the checked state on, off and on again before anything is painted. An animation driven by `toggled` would start, reverse and start again for that single click. `showOn()` can compare its argument with `shown`, so the turning back counts as no change, and the knob moves only when the decision itself changes.

For the moving value I use a `QVariantAnimation` that runs from 0.0 to 1.0, is a child of the switch and calls `update()` whenever its value changes. Its ends are fixed, and only its direction varies: forward to on, backward to off. The alternative is to set new start and end values for each turn, but then the current value has to be read and carried over whenever a turn interrupts another. With fixed ends, reversing a running animation simply continues from the current point. I choose `InOutQuad` because the curve is symmetric, so both directions feel the same.

The animation would naturally be a member, but that would mean changing the class declaration for something that only the painting and `showOn()` need. As a direct child it is owned and destroyed with the switch, and a small helper, `slideOf`, finds it through `findChild`. The lookup runs once per repaint and once per real change, over what is probably a single child, so its cost does not matter.

Not every change should be animated. The control view and the beautify section both call `showOn()` with values from the recorded state, and at least some of those calls probably come before the panel is visible. A switch that opens in mid-slide would look as if somebody had just turned it. So if `isVisible()` is false, the animation is stopped and set straight to its end. The same happens when the style reports 0 for `SH_Widget_Animation_Duration`, which is how Qt's styles say that animations are off. Repeated calls with an unchanged value do not touch the animation at all, so a refresh during a slide neither restarts it nor cuts it short.

The track has to follow the knob, because an accent-coloured track under a knob that is still at the off end would look wrong. I draw the off colour with the share that is still off and the accent colour with the share that is already on, each multiplied by the painter's current opacity. A share of zero is skipped, so at rest there is exactly one fill in the same colour as today. Fading the off colour out, and not leaving it underneath at full strength, matters for a disabled switch. There the accent is itself translucent, and a grey layer that vanished at the last step would show as a small jump.

With a track 36 wide and 20 high and an inset of 2, the knob is 16 wide, provided that snapping leaves the track's size alone. Turning on a visible switch today moves the knob's left edge from 2 to 18, measured from the track's left edge, in one repaint. With a duration of 120 ms, the knob stands at about 4 after 30 ms, because the eased share is 0.125. It stands at 10 after 60 ms, with both colours at half strength, and at 18 at the end. The new expression for `x` gives the same two resting places as the present one.

If `showOn(false)` arrives at the 60 ms point, the knob turns round at 10 and needs another 60 ms to reach 2. It does not jump to 18 first. For a hidden switch, `showOn(true)` puts the value at 1 immediately, so a picture taken straight afterwards has the knob at 18 and the plain accent track, as now.

In `showOn()` the animation is started before `setChecked()`. If something that listens to the toggle calls `showOn()` again, the inner call then has the last word on both the checked state and the knob. `shown` is still stored before `setChecked()`, which the comment in the constructor relies on. The checked state changes synchronously as before, so callers and screen readers do not wait for the 120 ms.

Tests should pin down that `isChecked()` is right immediately after `showOn()`, and that a hidden switch paints its final picture at once. For a visible switch, a test should check that the knob lies between the ends during a turn and reaches the correct end afterwards, also when the turn is reversed halfway. A click whose `onTurn` does not call `showOn()` should leave the knob where it was. Any test that takes a picture of a visible switch right after a change has to let the slide finish first, so it still has to be checked whether such a test exists.

@@ -1,8 +1,9 @@
 /*
  * Draws a checkbox as a label on the left and a pill-shaped track with a sliding white knob on the
  * right. Its checked state follows showOn() only: a user's toggle is turned back to shown and then
- * reported through onTurn. Its focus shape is the track, so the ring wraps the track and not the
- * label.
+ * reported through onTurn. When showOn() turns a visible switch, the knob slides across while the
+ * track fades from one colour to the other; the checked state does not wait for that. The focus
+ * shape is the track, so the ring wraps the track and not the label.
  */
 #include "ui/Switch.h"
 
@@ -11,6 +12,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QVariantAnimation>
 
 namespace quillet {
 
@@ -20,6 +23,28 @@
 constexpr int trackHeight = 20;
 constexpr int gap = 8; // between label and track
 constexpr double knobInset = 2;
+constexpr int slideMilliseconds = 120; // from one end to the other
+
+/// The switch's own animation. Its value says how far the switch is on, from 0 to 1.
+QVariantAnimation* slideOf(const QWidget& owner) {
+    return owner.findChild<QVariantAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Sends the knob to the end for `isOn`. It slides there only if it can be seen and the style wants
+/// animations at all.
+void turnKnob(const QWidget& owner, bool isOn) {
+    QVariantAnimation* slide = slideOf(owner);
+    const bool isAnimated =
+        owner.style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, &owner) > 0;
+    if (!owner.isVisible() || !isAnimated) {
+        slide->stop();
+        slide->setCurrentTime(isOn ? slide->duration() : 0);
+        return;
+    }
+    // A slide that is still running turns round where it is; start() then does nothing.
+    slide->setDirection(isOn ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+    slide->start();
+}
 
 } // namespace
 
@@ -28,6 +53,13 @@
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Its ends stay as they are: it runs forward to on and backward to off.
+    auto* slide = new QVariantAnimation(this);
+    slide->setStartValue(0.0);
+    slide->setEndValue(1.0);
+    slide->setDuration(slideMilliseconds);
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    connect(slide, &QVariantAnimation::valueChanged, this, [this] { update(); });
     // Not clicked: assistive programs turn a switch without clicking it.
     connect(this, &QCheckBox::toggled, this, [this](bool isOn) {
         // showOn() stores the value before setChecked, so the toggle it causes ends here and is
@@ -40,7 +72,11 @@
 }
 
 void Switch::showOn(bool isOn) {
-    shown = isOn;
+    // Turning back a user's toggle changes nothing here, so the knob stays where it is.
+    if (isOn != shown) {
+        shown = isOn;
+        turnKnob(*this, isOn);
+    }
     setChecked(isOn);
 }
 
@@ -70,12 +106,22 @@
     const QRectF groove = look::snapped(painter, track());
     // Off is a translucent grey that grows a little stronger under the pointer or a press.
     const QColor off(128, 128, 128, touch == look::Touch::none ? 110 : 140);
-    look::fillRounded(painter, groove, groove.height() / 2,
-                      isChecked() ? look::touched(look::accent(palette()), touch) : off);
+    // 0 or 1 at rest, in between while the knob slides. Each colour is as strong as its share.
+    const double onShare = slideOf(*this)->currentValue().toDouble();
+    const double opacity = painter.opacity();
+    const auto fillGroove = [&](const QColor& colour, double share) {
+        if (share <= 0) return;
+        painter.setOpacity(opacity * share);
+        look::fillRounded(painter, groove, groove.height() / 2, colour);
+    };
+    fillGroove(off, 1 - onShare);
+    fillGroove(look::touched(look::accent(palette()), touch), onShare);
+    painter.setOpacity(opacity);
     const double knob = groove.height() - 2 * knobInset;
-    // The knob is the groove height less 2 on each side, 16 in a 20-high track, and sits at the
-    // right end when on.
-    const double x = isChecked() ? groove.right() - knobInset - knob : groove.left() + knobInset;
+    // The knob is the groove height less 2 on each side, 16 in a 20-high track, and travels from
+    // the left end when off to the right end when on.
+    const double travel = groove.width() - 2 * knobInset - knob;
+    const double x = groove.left() + knobInset + onShare * travel;
     const QRectF place(x, groove.top() + knobInset, knob, knob);
     if (!isEnabled()) painter.setOpacity(2 * look::disabledOpacity); // fainter, and still a knob
     painter.setBrush(QColor(0, 0, 0, 40));
